When more than one of the honeycomb settings (ray count, cell width, stacked cell count) cannot be used, generating a cellular shade BSDF reports just the first of them. The user corrects it, starts again and is refused for the next one. A refused generation should name every unusable setting in a single message, so that all of them can be corrected before the next attempt.

GenerateCellularShadeBsdf checks the ray count, the cell width and the cell count before anything is generated. The three readers stand in a braced list, so all three run before the loop body sees the first result. The loop then shows the first error it meets and returns false. Any later error has already been worked out by then, and it is thrown away. A user with two bad settings therefore learns about them one refusal at a time, although the function knew both from the start.

I want to gather the errors and show them together. The simplest variant would be to call ShowMessage inside the loop for each error and return false afterwards, but that means up to three message boxes in a row for one refused request. Joining the texts with a line break gives one box that shows the user all the settings to correct before it is closed. It also keeps a refusal at one ShowMessage call, which suits a collected message log as well. Stopping at the first error saves nothing, because the readers have all run anyway.

The gathering goes into a small helper in the unnamed namespace, RefusedCellSettings, which returns std::optional<std::string> just as the readers do. An empty optional means that every setting can be used. I prefer that to returning a plain string and testing it for emptiness, because the decision to refuse then still rests on whether a reader returned an error and not on what its text says. The helper passes the ray count out through its argument, since the generation probably needs it further down. The cell width and the cell count are read here only for their check, so they become locals of the helper. The comment above the check mentions a ray count or a cell width and a single named setting, so it has to mention the cell count and say that every such setting is named.

Suppose the ray count reader returns the text A, the cell width reader returns B, and the cell count is fine. Today the message is A alone, and B appears only on the next attempt. With the helper the message is A, a line break, then B, and the function returns false once. If only the cell width is refused, the message is B in both cases, with no line break before or after it. If nothing is refused, no message comes from this check and the function goes on with the ray count it has read.

The order of the readers stays ray count, cell width, cell count, so the combined text follows the same order. A test should make two settings unusable at once, expect false, and look for both setting names in one message. A second case with a single unusable setting should pin down that its text arrives unaltered. Existing tests that spoil one setting at a time should not notice the difference.

@@ -15,6 +15,24 @@
   int type = -1, kind = -1;
   if (ReadBSDFDeviceInfo(file, text, basis, detail, type, kind) != 0) return false;
   return type == kBsdfDeviceCellularShade || type == kBsdfDevicePleatedShade;
+}
+
+// What refuses the cell's settings: the message of every setting that cannot be used, one below
+// the other in the order they are read; nothing when all of them can be used. rayCount receives
+// the ray count read.
+std::optional<std::string> RefusedCellSettings(int& rayCount) {
+  double cellWidth = 0.0;
+  int cellCount = 0;
+  std::optional<std::string> refused;
+  for (const std::optional<std::string>& error :
+       {ReadHoneycombRayCount(rayCount), ReadHoneycombCellWidth(cellWidth), ReadHoneycombCellCount(cellCount)}) {
+    if (!error) continue;
+    if (refused)
+      *refused += "\n" + *error;
+    else
+      refused = *error;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -44,16 +62,14 @@
 }
 
 bool GenerateCellularShadeBsdf(const BsdfGenerationRequest& request) {
-  // The cell's settings are checked before anything is generated: a ray count or a cell width
-  // that cannot be used refuses the generation with the setting named, whoever asked for it.
-  int rayCount = 0, cellCount = 0;
-  double cellWidth = 0.0;
-  for (const std::optional<std::string>& error :
-       {ReadHoneycombRayCount(rayCount), ReadHoneycombCellWidth(cellWidth), ReadHoneycombCellCount(cellCount)})
-    if (error) {
-      ShowMessage(*error);
-      return false;
-    }
+  // The cell's settings are checked before anything is generated: a ray count, a cell width or a
+  // cell count that cannot be used refuses the generation, whoever asked for it, with every such
+  // setting named in one message.
+  int rayCount = 0;
+  if (const std::optional<std::string> refused = RefusedCellSettings(rayCount)) {
+    ShowMessage(*refused);
+    return false;
+  }
   // One front end for the program's life: it keeps the last request's objects.
   static LvxScatWithProgressBar front;
   const LvxScatChecksumPolicy policy = request.policy == BsdfChecksumPolicy::AskToRegenerateWhenCurrent
